When handing a pair of texts to the caller fails on the second text, the caller's first pointer and length have already been overwritten: they briefly describe a live buffer, then end up as null and 0. A failure on the first text leaves those same variables alone, so what a caller finds after an error depends on which half failed. Make the pair all-or-nothing for the caller's variables too: a failed call should leave both pointers and both lengths exactly as they were. Result codes and successful results stay the same, and unused copies must still be wiped and freed.

The trouble sits in hand_out_texts. It calls hand_out_text for the first text, which writes *first_out and, if the caller wants it, *first_length. Only then does it try the second text. When the second one fails, the function has to take back something the caller's variables already hold: it releases the buffer, sets *first_out to nullptr and sets *first_length to 0. The buffer is properly reclaimed, but the caller's earlier values are gone.

The other failure paths behave differently. hand_out_text works on a local buffer and a local size, and returns before it writes anything if hand_out reports an error. hand_out itself assigns *out and *length only after the copy is finished. So a failure on the first text of a pair changes nothing for the caller, whereas a failure on the second text changes two of the four outputs. The cause is that making a copy and giving it away are one step, and a pair needs all copies made before any is given away.

Take a pair with "AB" as the first text, "CD" as the second, and a null second_out. Suppose the first pointer holds some value p and the first length holds -1. Under the present lines, "AB" is copied, the length becomes 2, the second call returns k_bad_argument, and the caller is left with nullptr and 0. Under the new lines, the null second_out is seen before any copy is made. The result is still k_bad_argument, which is 1, but the pointer is still p and the length is still -1.

I could fix only hand_out_texts by giving it local pointers and a manual release on the error branch. That would work, but it keeps the undo step written by hand, and hand_out_text already has the same local-then-assign dance. I prefer to split the two steps once. make_copy checks the length, allocates and copies without knowing about any output. publish moves a finished copy into the caller's variables and cannot fail. The three functions then share one shape: check the pointers, make the copies, publish.

Between those two steps somebody must own the buffer. A std::unique_ptr whose deleter calls release() fits, because release() is what wipes a buffer before freeing it, and a plain free would lose that for a text that may be a private key. If the second copy fails, the first goes out of scope and is wiped and freed without any code on the error path. The deleter ignores the result of release(), which is fine because it only ever receives pointers that came from allocate.

The details of a copy must not move. The limit is still k_max_length, checked before allocation, and exceeding it still gives k_bad_argument. A failed allocation still gives k_no_memory. The spare byte stays as well: an empty text still yields a one-byte payload holding a zero, a non-null pointer and a length of 0, and memcpy is skipped for it. For "AB" the payload is three bytes, the last one zero, and the reported length is 2. make_copy takes a plain data pointer and a size, so bytes and texts go through the same code without a cast at each call.

The length pointer needs some care. hand_out insists on one and keeps that check, while hand_out_text and hand_out_texts accept null; the entry points do pass nullptr for both lengths when they return a key with its iv, or an exponent with its modulus. publish therefore writes the length only if there is somewhere to write it. On success the first pair of variables is still written before the second.

One difference is visible outside: after a failure on the second text, the first pointer is no longer reset to null. Since the entry points return this result directly, a program that ignores the code and tests the pointer for null would notice, unless it set the pointer to null beforehand. Such a program already has the same problem when the first text fails, so I think the uniform rule is the better one. I also state it in the comment at the top of the file, because it now holds for every function there that writes outputs.

A test should give all four variables recognisable values, pass a null second_out, and check for k_bad_argument with the remaining variables unchanged; the same with a null first_out covers the other side. A failing second allocation is the more interesting case, and it probably needs a replaced OpenSSL allocator to provoke. Successful pairs should be pinned too, with and without length pointers and with an empty text, including that release() accepts both pointers.

@@ -3,8 +3,11 @@
 // buffer may hold a private key or a plaintext, so each one carries a small
 // header in front with its size: release() can then wipe the whole of it,
 // and a pointer without the header's mark is refused instead of freed.
+// The caller's variables are written last, once every copy is made, so a
+// call that fails leaves them as they were.
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "crypto_parts.h"
 
@@ -28,41 +31,55 @@
     return reinterpret_cast<std::uint8_t*>(header + 1);
 }
 
+// A copy not yet the caller's: wiped and freed unless publish() passes it on.
+struct Wipe {
+    void operator()(std::uint8_t* buffer) const noexcept { release(buffer); }
+};
+using Copy = std::unique_ptr<std::uint8_t, Wipe>;
+
+int make_copy(const void* data, std::size_t size, Copy& copy) {
+    if (size > k_max_length) return k_bad_argument;
+    // One spare byte, so an empty result is still a pointer the caller can free.
+    copy.reset(allocate(size + 1));
+    if (copy == nullptr) return k_no_memory;
+    if (size != 0) std::memcpy(copy.get(), data, size);
+    copy.get()[size] = 0;
+    return k_ok;
+}
+
+template <class Byte>
+void publish(Copy& copy, std::size_t size, Byte** out, std::int32_t* length) noexcept {
+    *out = reinterpret_cast<Byte*>(copy.release());
+    if (length != nullptr) *length = static_cast<std::int32_t>(size);
+}
+
 }  // namespace
 
 int hand_out(ByteView bytes, std::uint8_t** out, std::int32_t* length) {
     if (out == nullptr || length == nullptr) return k_bad_argument;
-    if (bytes.size() > k_max_length) return k_bad_argument;
-    // One spare byte, so an empty result is still a pointer the caller can free.
-    std::uint8_t* buffer = allocate(bytes.size() + 1);
-    if (buffer == nullptr) return k_no_memory;
-    if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
-    buffer[bytes.size()] = 0;
-    *out = buffer;
-    *length = static_cast<std::int32_t>(bytes.size());
+    Copy copy;
+    if (int result = make_copy(bytes.data(), bytes.size(), copy); result != k_ok) return result;
+    publish(copy, bytes.size(), out, length);
     return k_ok;
 }
 
 int hand_out_text(std::string_view text, char** out, std::int32_t* length) {
     if (out == nullptr) return k_bad_argument;
-    std::uint8_t* buffer = nullptr;
-    std::int32_t size = 0;
-    const int result = hand_out({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, &buffer, &size);
-    if (result != k_ok) return result;
-    *out = reinterpret_cast<char*>(buffer);
-    if (length != nullptr) *length = size;
+    Copy copy;
+    if (int result = make_copy(text.data(), text.size(), copy); result != k_ok) return result;
+    publish(copy, text.size(), out, length);
     return k_ok;
 }
 
 int hand_out_texts(std::string_view first, char** first_out, std::int32_t* first_length, std::string_view second,
                    char** second_out, std::int32_t* second_length) {
-    if (int result = hand_out_text(first, first_out, first_length); result != k_ok) return result;
-    if (int result = hand_out_text(second, second_out, second_length); result != k_ok) {
-        release(*first_out);
-        *first_out = nullptr;
-        if (first_length != nullptr) *first_length = 0;
-        return result;
-    }
+    if (first_out == nullptr || second_out == nullptr) return k_bad_argument;
+    Copy first_copy;
+    if (int result = make_copy(first.data(), first.size(), first_copy); result != k_ok) return result;
+    Copy second_copy;
+    if (int result = make_copy(second.data(), second.size(), second_copy); result != k_ok) return result;
+    publish(first_copy, first.size(), first_out, first_length);
+    publish(second_copy, second.size(), second_out, second_length);
     return k_ok;
 }
 
